Pressing Up in the chat's message edit replaces whatever the player has typed with a line from the sent history, and the typed message is then lost. Pressing Down past the newest entry leaves the recalled line standing. The unsent message should come back at that point, and the next Up should start at the newest line again. If the window is re-created while a recalled line is showing, the next window should get the typed message. A recalled line that the player has changed counts as typed text. When nothing was typed beforehand, both cases should behave as they do now.

The loss happens in the branch of `OnMessageKey` that handles `OS_KEY_DOWN` and `OS_KEY_UP`. It asks `ChatEditHistoryNewer` or `ChatEditHistoryOlder` for a line and, if it gets one, copies it into the edit with `CtlEditSetText`. Nothing reads the edit before that call, so the message in it is gone. One accidental Up is enough to lose a long line.

The way back is missing for the same reason. When Down finds no newer entry, `line` is null and the branch does nothing. The comment there says that the typed text stays, but after an Up the text that stays is the recalled line. The history module offers sent lines and knows nothing of an unsent one, so the window itself has to remember the message.

Take a history whose newest line is "two", and a player who has typed "need one more". Today Up shows "two". Down then probably gets null from `ChatEditHistoryNewer`, because there is no newer entry, and "two" stays. With the new code, Up first copies "need one more" into the window's record and then shows "two". Down gets the same null, sees that "two" is still showing unchanged, and puts "need one more" back with the caret at its end.

I keep the message in `GmChatWindow`, in a small `HistoryBrowse` member. I considered using the message fragment that `ChatEditSetMessageFragment` stores, since it already holds unsent text. But that fragment serves the next window, and it carries a focus flag as well. Writing to it on each Up would mix two lifetimes, and it would still need a separate record of whether a recalled line is on screen.

The harder question is when the edit's content is a recalled line and when it is the player's own text. A flag cleared on `CTL_EDIT_NOTIFY_CHANGED` looks natural, but it works only if `CtlEditSetText` does not send that notification itself, and I would have to check that first. Comparing text avoids the question. `RecallLine` keeps a copy of the line it showed, and `ShowsRecalledLine` is true only while the edit still holds exactly that copy.

I take that copy by reading the edit back after the line is set, not from the string that the history returns. The line is cut to `MessageMax` first, and the edit may filter characters according to its styles. If I compared against the raw history line, a shortened line would look like an edited one, and the next Up would store it over the typed message.

The comparison also settles what happens to edited lines. If the player recalls "two", changes it to "two more" and presses Up again, the text differs from the copy, so "two more" becomes the stored message and replaces the earlier one. If Down finds nothing newer instead, "two more" simply stays in the edit. There is one slot, and the latest typing takes it. Text that another part of the window adds to a recalled line is treated the same way, with no hook of its own.

Recalling several lines in a row must not overwrite the stored message. On the second Up the edit still shows the first recalled line unchanged, so `RecallLine` leaves `typed` alone and only renews `recalled`. After two Ups and enough Downs to run past the newest entry, the player gets the original message back.

An empty edit needs its own decision. If the player presses Up with nothing typed and then Down past the end, I could clear the edit, as many shells do. There is no message to rescue in that case, and clearing would change what the key does today, so I leave the recalled line in place. `TypedBehind` carries that rule by returning null when the stored text has no length, and both places that bring the message back use it.

Restoring the message also calls `ChatEditHistoryReset`, which by its declaration makes the next Older start at the newest line again. Without it, the module's cursor could still stand on "two", and the next Up would skip that line. I reset only when a message is actually restored, so a Down that finds neither an entry nor a stored message does nothing, as before.

Re-creation of the window loses the message in the same way. On `FRAME_NOTIFY_DESTROYING` the handler saves whatever the edit shows, so a player who is browsing at that moment finds "two" in the next window and not the typed text. The handler now saves the typed message when `TypedBehind` finds one and resets the history, because the new window starts outside it. In the other cases it saves the shown text as before, so a line recalled from an empty edit still survives. The focus flag is passed on unchanged.

The stored message has to be dropped when the player is finished with it. `EmptyMessage` is the right place, since it is where the window discards the message, and Escape, a sent line and a tab change by key probably all go through it. Clearing `active` there prevents a later Down from bringing back an abandoned message, even if the player happens to type the recalled line again by hand. I clear it before the edit is looked up, so it does not depend on the child being there.

Setting a recalled line and restoring the typed one need the same sequence: cut to `MessageMax`, set the text, move the caret to the end and run `CheckLine`. I put that into `ShowHistoryText`. The cut matters for the restored message too, because the tab or the whisper name may have changed during browsing and the limit with it. The check matters because failure marks from the recalled line would otherwise be applied to the restored text. For the record to hold `EditText` values, that struct has to be defined before `GmChatWindow`, so I move it up and give it an equality test. The creation code gets one more empty initializer for the new member.

Tests should pin down the round trip from the example, including an Up after the restore that shows the newest line. They should also cover several Ups before the Downs, an edited recalled line that stays on Down, and an empty edit that keeps the recalled line. For re-creation, a fake history can supply one line, and the stored fragment should be the typed message rather than that line. A last case should empty the message during browsing and confirm that Down does not bring the old text back.

@@ -74,6 +74,33 @@
     {0, TAB_FLAG_NOT_OBSERVING}, {2, TAB_FLAG_GUILD}, {3, 0}, {4, TAB_FLAG_NOT_OBSERVING}, {1, TAB_FLAG_GUILD}, {5, 0},
 };
 
+// An edit's text, copied out of the control.
+struct EditText {
+    // Zero-filled because Length scans for the terminator and has no bound of its own.
+    char16_t text[GM_CHAT_LINE_MAX + 8] = {};
+    uint32_t Length() const {
+        uint32_t n = 0;
+        while (text[n])
+            ++n;
+        return n;
+    }
+    bool Equals(const EditText& other) const {
+        const uint32_t length = Length();
+        return length == other.Length() && std::memcmp(text, other.text, length * sizeof(char16_t)) == 0;
+    }
+};
+
+// The message that the history keys replaced, kept so that it can come back.
+struct HistoryBrowse {
+    // Set with the first recalled line; the two texts mean nothing while it is false.
+    bool active = false;
+    // What the player had typed before a history line took its place.
+    EditText typed;
+    // The last recalled line as the edit holds it. Once the edit's text differs from it, that text
+    // counts as typed.
+    EditText recalled;
+};
+
 // Allocated on FRAME_MSG_CREATE and deleted on FRAME_MSG_DESTROY. The frame's param slot holds the
 // pointer.
 struct GmChatWindow {
@@ -90,6 +117,8 @@
     uint32_t textFailureFlags;
     // Starts at 1, so the guild tabs stay enabled until a guild-cleared message arrives.
     uint32_t hasGuild;
+    // Ended by EmptyMessage and by bringing the typed message back.
+    HistoryBrowse history;
 };
 
 // Null when the frame has no param slot or the slot holds zero, as it does after destruction;
@@ -99,17 +128,7 @@
 }
 FrameId Child(const GmChatWindow* w, int32_t code) { return FrameGetChild(w->frameId, code); }
 
-// The edit's text; empty for a missing edit.
-struct EditText {
-    // Zero-filled because Length scans for the terminator and has no bound of its own.
-    char16_t text[GM_CHAT_LINE_MAX + 8] = {};
-    uint32_t Length() const {
-        uint32_t n = 0;
-        while (text[n])
-            ++n;
-        return n;
-    }
-};
+// Empty for a missing edit.
 EditText ReadEdit(FrameId edit) {
     EditText out;
     if (edit)
@@ -377,7 +396,52 @@
     }
 }
 
+// Whether message, the text of the message edit, is a history line just as it was recalled.
+bool ShowsRecalledLine(const GmChatWindow* w, const EditText& message) {
+    return w->history.active && message.Equals(w->history.recalled);
+}
+
+// The typed message that the recalled line in the edit stands in for. Null when the edit shows
+// text of the player's own, or when nothing was typed before the line was recalled.
+const EditText* TypedBehind(const GmChatWindow* w, const EditText& message) {
+    return ShowsRecalledLine(w, message) && w->history.typed.Length() ? &w->history.typed : nullptr;
+}
+
+// The text is cut to the present limit, since the tab or the whisper name may have changed since
+// it was typed.
+void ShowHistoryText(GmChatWindow* w, FrameId edit, const char16_t* text) {
+    char16_t bounded[GM_CHAT_MESSAGE_MAX + 1];
+    GmChatCopyBounded(bounded, text, MessageMax(w, w->m_tab));
+    CtlEditSetText(edit, bounded);
+    FocusAtEnd(edit);
+    CheckLine(w, w->m_tab);
+}
+
+void RecallLine(GmChatWindow* w, FrameId edit, const char16_t* line) {
+    const EditText message = ReadEdit(edit);
+    // Going from one recalled line to the next keeps the message typed before the first.
+    if (!ShowsRecalledLine(w, message))
+        w->history.typed = message;
+    ShowHistoryText(w, edit, line);
+    // Read back from the edit, which may hold less than the history's line.
+    w->history.recalled = ReadEdit(edit);
+    w->history.active = true;
+}
+
+// Past the newest line the typed message comes back. Without one the edit keeps its text.
+void RestoreTyped(GmChatWindow* w, FrameId edit) {
+    const EditText* typed = TypedBehind(w, ReadEdit(edit));
+    if (!typed)
+        return;
+    w->history.active = false;
+    ShowHistoryText(w, edit, typed->text);
+    // The player has left the history, so the next Up shows the newest line again.
+    ChatEditHistoryReset();
+}
+
 void EmptyMessage(GmChatWindow* w) {
+    // A discarded message must not come back through the history keys.
+    w->history.active = false;
     if (FrameId edit = Child(w, GM_CHAT_CHILD_EDIT_MESSAGE)) {
         CtlEditSetText(edit, u"");
         // Clears the marks and failure flags of the removed text, which would otherwise still
@@ -558,20 +622,17 @@
     case KEY_TAB:
         Focus(Child(w, GM_CHAT_CHILD_EDIT_NAME));
         return true;
+    case OS_KEY_UP:
+        // With no older entry the text stays, but the key still counts as handled.
+        if (const char16_t* line = ChatEditHistoryOlder())
+            RecallLine(w, edit, line);
+        return true;
     case OS_KEY_DOWN:
-    case OS_KEY_UP: {
-        const char16_t* line = key->key == OS_KEY_DOWN ? ChatEditHistoryNewer() : ChatEditHistoryOlder();
-        // With no entry in that direction the typed text stays, but the key still counts as
-        // handled.
-        if (line) {
-            char16_t bounded[GM_CHAT_MESSAGE_MAX + 1];
-            GmChatCopyBounded(bounded, line, MessageMax(w, w->m_tab));
-            CtlEditSetText(edit, bounded);
-            FocusAtEnd(edit);
-            CheckLine(w, w->m_tab);
-        }
+        if (const char16_t* line = ChatEditHistoryNewer())
+            RecallLine(w, edit, line);
+        else
+            RestoreTyped(w, edit);
         return true;
-    }
     default:
         return TabByKey(w, edit, key);
     }
@@ -623,11 +684,17 @@
         return 1;
     case GM_CHAT_CHILD_EDIT_MESSAGE:
         switch (note->notifyId) {
-        case FRAME_NOTIFY_DESTROYING:
+        case FRAME_NOTIFY_DESTROYING: {
             // Unsent text outlives the window: it is saved with its focus as the edit goes away,
-            // and Create puts both into the next window.
-            ChatEditSetMessageFragment(ReadEdit(note->childId).text, FrameHasFocus(note->childId));
+            // and Create puts both into the next window. A typed message goes before the recalled
+            // line shown in its place, which the history still has.
+            const EditText message = ReadEdit(note->childId);
+            const EditText* typed = TypedBehind(w, message);
+            if (typed)
+                ChatEditHistoryReset();
+            ChatEditSetMessageFragment(typed ? typed->text : message.text, FrameHasFocus(note->childId));
             return 0;
+        }
         case CTL_EDIT_NOTIFY_CHANGED:
             CheckLine(w, w->m_tab);
             return 1;
@@ -874,7 +941,7 @@
     case FRAME_MSG_CREATE: {
         // The pointer goes into the param slot before Create runs, so messages sent to this frame
         // while its children are made already find the record.
-        GmChatWindow* w = new GmChatWindow{frameId, 0, GM_CHAT_STATE_NONE, GM_CHAT_TAB_NONE, 0, 0, 1};
+        GmChatWindow* w = new GmChatWindow{frameId, 0, GM_CHAT_STATE_NONE, GM_CHAT_TAB_NONE, 0, 0, 1, {}};
         *hdr->param = reinterpret_cast<uintptr_t>(w);
         Create(w);
         return 0;
